`FitToText` spells out the same centring arithmetic twice, once for the height and once for the width, and sets the width to the text's width in two separate branches. A correction to the centring could easily reach one axis and miss the other. The centring rule should be stated once and the width handling simplified, with every label keeping exactly the position and size it gets today.

`FitToText` adjusts `rect` to the measured `text` one axis at a time. With `wxALIGN_CENTRE_VERTICAL` it computes an inset as half the difference between `rect.height` and `text.y`, moves `rect.y` by that inset, and takes twice the inset off the height. With `wxALIGN_CENTRE_HORIZONTAL` it does the same three steps on `rect.x`, `rect.width` and `text.x`. Only the members differ, so the centring rule exists in two copies that have to be kept in step by hand. The right-aligned and left-aligned branches also overlap: both end with `rect.width = text.x`, and the right-aligned one merely shifts `rect.x` first.

I put the centring steps into a small file-local function, `FitCentred`, which takes the start and length of one axis by reference together with the text's extent. It needs nothing from the label, so it does not have to be a member and the class declaration stays as it is. A single helper that also took the alignment would have to translate two different sets of flags, because the vertical axis has no counterpart to `wxALIGN_RIGHT` here. That would cost more than it saves, so the flag tests stay in `FitToText`, where they read directly.

The integer rounding is the detail to preserve. Take a horizontally centred label with `rect.x` 10, `rect.width` 60 and a text 41 wide. The present lines give an inset of 9, so `x` becomes 19 and the width 42, one pixel more than the text. Shortening the helper to assign the extent directly would give 41 and change the result, so it keeps subtracting twice the inset and returns 19 and 42 as well. The comment on the helper mentions this odd pixel, since it otherwise looks like a mistake.

A text wider than the rectangle goes through the same arithmetic. With `x` 10, width 60 and a text 75 wide, the inset is -15 / 2, which C++ truncates to -7, so `x` becomes 3 and the width 74, both now and afterwards. For right alignment the order matters: the shift of `rect.x` uses the old `rect.width`, so it must come before the width is overwritten. With `x` 10, width 60 and a text 41 wide, that gives `x` 29 and width 41 in both forms. Centring still takes precedence if both horizontal flags are set, because the right-alignment test sits inside the `else`.

Nothing else has to change, since `SetSize(rect)` receives the same values as before. The tests already call `FitToText` directly. They should pin down the resulting rectangle for centred labels on both axes, with an odd difference and with a text larger than the starting rectangle, and check that a right-aligned label keeps its right edge. Expected values are best derived from the measured text extent, because font metrics probably differ between machines.

@@ -18,6 +18,18 @@
     std::mutex mutex;
     CLinkLabel* label = nullptr;
 };
+
+namespace {
+
+// Fits one axis of a rectangle to the text's extent about its centre. Both
+// ends move by the same whole pixels, so an odd difference leaves one over.
+void FitCentred(int& start, int& length, int extent) {
+    const int inset = (length - extent) / 2;
+    start += inset;
+    length -= 2 * inset;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel()
     : m_clrNormal(0, 0, 238), m_clrVisited(85, 26, 139), m_reply(std::make_shared<LaunchReply>()) {
@@ -74,21 +86,16 @@
     }
 
     if (HasFlag(wxALIGN_CENTRE_VERTICAL)) {
-        const int inset = (rect.height - text.y) / 2;
-        rect.y += inset;
-        rect.height -= 2 * inset;
+        FitCentred(rect.y, rect.height, text.y);
     } else {
         rect.height = text.y;
     }
 
     if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) {
-        const int inset = (rect.width - text.x) / 2;
-        rect.x += inset;
-        rect.width -= 2 * inset;
-    } else if (HasFlag(wxALIGN_RIGHT)) {
-        rect.x += rect.width - text.x;
-        rect.width = text.x;
+        FitCentred(rect.x, rect.width, text.x);
     } else {
+        // The right edge stays where it is; the shift needs the old width.
+        if (HasFlag(wxALIGN_RIGHT)) rect.x += rect.width - text.x;
         rect.width = text.x;
     }
 
